The table of failing expressions stops at the first input that compiles or comes back without an error, so one broken case hides the result of each case after it. A failure on the empty text or on the blank one is also hard to recognise, because its label prints as nothing or as spaces.

The check on using an expression that failed to compile has a similar weakness: it reads the error without first making sure there is one.

Each table case should be judged on its own and be recognisable in the output. A missing error should be an ordinary test failure. The current expectations must all stay.

The loop in PositionAndWhatWasExpected compiles each case and then uses ASSERT_FALSE on ok() and ASSERT_TRUE on error().has_value(). The guards are needed, because the three EXPECT_EQ lines after them dereference e.error(). The trouble is where they stand. A failed ASSERT returns from the enclosing function, which here is the whole test body, so it abandons the table as well as the broken case.

For a table this defeats the purpose. Suppose a change to the grammar made the empty text compile. The first row would fail ASSERT_FALSE, and the test would return before the blank text, the missing parenthesis or the too long number were looked at. Whoever reads the output would see one failure and could not tell whether it is the only one. They would have to repair it and run again to find the next.

The label has a smaller fault. Each check streams c.text bare, so for the empty text the label is empty, and for the second row it is three spaces. These two rows expect the same message and reason and differ only in position, 1 against 4. The label is therefore what should tell them apart when a message or a reason is wrong, and it does that badly.

The second test has the opposite problem: it has no guard at all. It calls e.error()->describe() and e.error()->told() straight away, and dereferencing an empty optional is undefined behaviour. If the error were ever missing, the test might crash or compare garbage instead of reporting a failure. It also calls number() after an EXPECT_TRUE on isNumber(), which does not stop the test. Value::number() is a std::get on a variant, so for a text it would throw, and the comparisons after it would not run.

For the table, the simplest repair is to move the body of the loop into a void function, checkCase. ASSERT then returns from that function only, and the loop goes on to the next row. I considered replacing the ASSERT lines with an if and a continue, but that spells out by hand what the macro already does. A parameterized test would also isolate the rows, but it needs a fixture and an instantiation, and it would build SampleNames for each row. A plain function keeps the table as it is and goes on sharing one SampleNames, which is safe because checkCase takes the bindings by const reference.

Inside checkCase a single SCOPED_TRACE replaces the repeated c.text labels and puts the text in square brackets. With the empty row compiling by mistake, the present lines give one failure with an empty label and then silence. The new lines give failures marked "text []", and the row of three spaces is still compiled and checked, marked "text [   ]" if it fails too. One detail matters here: this code sits in vx::expr, where testing already means the namespace that holds SampleNames. The Message class of GoogleTest therefore has to be written as ::testing::Message, or the name would be looked up in the wrong place.

The check on ok() can become an EXPECT, since only has_value() protects the dereference. It still fails the test when the expression compiles. It also lets the position, message and reason be compared in the odd state where an expression claims to be ok and carries an error as well. Nothing is loosened, because each comparison made today is still made.

For the second test I prefer to split it in two. Behaviour in use and the wording of the error are separate questions, and a guard on one should not cut off the other. The first part keeps its name, states that the expression is not ok, and checks test() and text(). It then stores the value once and uses ASSERT_TRUE on isNumber() before number() is read. The second part compiles the same text, asserts that there is an error, and only then compares the two renderings. Both need the same source, so it becomes the constant kUnfinished, which also keeps the text() comparison tied to what was compiled. The text is 33 characters long, so the expected "position 34" holds unchanged.

The expected positions, messages and reasons all stay as they are, so the tests should pass against the current compiler exactly as before. The difference appears only when something breaks. A quick way to confirm it is to falsify two rows locally, for instance by giving them inputs that compile, and to check that both are reported. The opening comment of the file also has to follow, since it speaks of a second test only and does not say that the cases are independent.

@@ -3,8 +3,9 @@
  * message and the user-facing reason. A table of cases covers lexer faults (open quote, stray
  * character, number too long or followed by letters), grammar faults (missing value, operator or
  * parenthesis) and binding faults (unknown name or function, wrong argument count). Each case is
- * compiled against SampleNames. A second test checks how an expression that failed to compile
- * still behaves when used.
+ * compiled against SampleNames and checked on its own, so a broken case does not hide the others.
+ * A second test checks how an expression that failed to compile still behaves when used, a third
+ * how its error reads in words.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using testing::SampleNames;
 
+// Stops short after the last '=', so it does not compile.
+const char* const kUnfinished = "(pas:idhoz = 12) and (PAS:korp = ";
+
 // One failing input with the error it must produce.
 struct ErrorCase {
     const char* text;
@@ -23,6 +27,22 @@
     const char* message;
     const char* reason;  // in the user's words
 };
+
+// Checks one case. A failed ASSERT returns from this function only, so the caller goes on to the
+// next case.
+void checkCase(const ErrorCase& c, const Bindings& names) {
+    // Shown with every failure below; the brackets make an empty or blank text visible.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
+    Expression e = Expression::compile(c.text, names);
+    EXPECT_FALSE(e.ok());
+    // The lines after this one read the error.
+    ASSERT_TRUE(e.error().has_value());
+    // Positions count characters, not bytes: in "UPPER(pas:fio) = 'ЁЖ' # 1" the '#' is
+    // character 23 although each Cyrillic letter takes two bytes in UTF-8.
+    EXPECT_EQ(e.error()->position, c.position);
+    EXPECT_EQ(e.error()->message, c.message);
+    EXPECT_EQ(e.error()->reason, c.reason);
+}
 
 TEST(ExpressionErrorTest, PositionAndWhatWasExpected) {
     SampleNames s;
@@ -52,16 +72,7 @@
         {"1234567890123456789012345678901 = 1", 1, "number too long", "слишком длинное число"},
     };
     for (const auto& c : cases) {
-        Expression e = Expression::compile(c.text, s.names);
-        // ASSERT ends the test at the first case that compiles or has no error, since the lines
-        // after it read that error.
-        ASSERT_FALSE(e.ok()) << c.text;
-        ASSERT_TRUE(e.error().has_value()) << c.text;
-        // Positions count characters, not bytes: in "UPPER(pas:fio) = 'ЁЖ' # 1" the '#' is
-        // character 23 although each Cyrillic letter takes two bytes in UTF-8.
-        EXPECT_EQ(e.error()->position, c.position) << c.text;
-        EXPECT_EQ(e.error()->message, c.message) << c.text;
-        EXPECT_EQ(e.error()->reason, c.reason) << c.text;
+        checkCase(c, s.names);
     }
 }
 
@@ -69,11 +80,21 @@
 // number zero and text() keeps the source unchanged.
 TEST(ExpressionErrorTest, UnusableExpressionIsFalseAndZero) {
     SampleNames s;
-    Expression e = Expression::compile("(pas:idhoz = 12) and (PAS:korp = ", s.names);
+    Expression e = Expression::compile(kUnfinished, s.names);
+    EXPECT_FALSE(e.ok());
     EXPECT_FALSE(e.test());
-    EXPECT_TRUE(e.evaluate().isNumber());
-    EXPECT_TRUE(e.evaluate().number().isZero());
-    EXPECT_EQ(e.text(), "(pas:idhoz = 12) and (PAS:korp = ");
+    EXPECT_EQ(e.text(), kUnfinished);
+    // number() throws for a text, so the kind of the value is settled first.
+    const Value v = e.evaluate();
+    ASSERT_TRUE(v.isNumber());
+    EXPECT_TRUE(v.number().isZero());
+}
+
+// The error of a text that stops short, as the developer and as the user read it.
+TEST(ExpressionErrorTest, ErrorReadsInBothWordings) {
+    SampleNames s;
+    Expression e = Expression::compile(kUnfinished, s.names);
+    ASSERT_TRUE(e.error().has_value());
     // The text is 33 characters long, so an error at its end is at position 34; describe and told
     // render the same error in English and in the user's words.
     EXPECT_EQ(e.error()->describe(), "position 34: expected a value, the text ends");
